In the DA reply, a register of type Gauge32 whose value is above 2147483647 is sent as a negative number. The host should get the unsigned value the agent holds, because a large reading with a minus sign looks valid and is wrong.

`ReadDANumber` turns the value record into a `float` by looking at `value.type` alone. For `'i'` it casts `value.intValue`, which is a `std::int32_t`. The type letter `'i'` covers both INTEGER and Gauge32, and `SNMPValue` documents that a Gauge32 above 2147483647 reads negative in that field. The cast therefore carries the wrong sign into `real`. The `std::isfinite` check cannot catch this, because the result is an ordinary finite number, and it goes on to `FormatMantissaExponent`.

The 32 bits in the record are still correct, and only their interpretation is lost. The record also keeps `typeCode`, the SNMP type code, which is 0x42 for Gauge32. I can therefore reinterpret `intValue` as `std::uint32_t` for that code and leave a plain INTEGER signed. Widening the field in `SNMPValue` would reach every other reader of the record, which is too much for a fault in how this reply presents a number. Treating every `'i'` as unsigned would be wrong too, since an INTEGER can legitimately be negative. The choice of conversion now depends on two fields, so I move it into a small helper, `RealValue`, which returns `NAN` for a type that is no number. The refusal after it works as before.

Take a Gauge32 of 3000000000. The record holds -1294967296, and today `real` is -1294967296. With the new conversion `real` is 3000000000, which by the description of `FormatMantissaExponent` becomes "+0003+09". At the top of the range, 4294967295 is stored as -1 and sent as minus one today. It becomes 4294967296 as a `float`, because of rounding, and its first four digits, 4294, are still right.

A test should pin down a Gauge32 on both sides of 2147483647, and an INTEGER of -1, which must stay negative. A Gauge32 up to 2147483647 gives the same `float` through either cast. The `'F'` and `'D'` conversions are the same expressions as now, and a value of another type still ends in the "Not support this data type" message.

@@ -36,6 +36,19 @@
     }
   }
   return byte;
+}
+
+/// The value as a real number, or NAN when its type is no number. A Gauge32 is unsigned, but the
+/// record keeps its 32 bits in a signed field, where the upper half of its range reads negative.
+float RealValue(const SNMPValue& value) {
+  constexpr unsigned char kGauge32 = 0x42;
+  if (value.type == 'i' && value.typeCode == kGauge32) {
+    return static_cast<float>(static_cast<std::uint32_t>(value.intValue));
+  }
+  if (value.type == 'i') return static_cast<float>(value.intValue);
+  if (value.type == 'F') return value.floatValue;
+  if (value.type == 'D') return static_cast<float>(value.doubleValue);
+  return NAN;
 }
 
 }  // namespace
@@ -127,10 +140,7 @@
     std::perror("Error: Could not get the register value with this PRC.\n");
     return;
   }
-  float real = NAN;
-  if (value.type == 'i') real = static_cast<float>(value.intValue);
-  if (value.type == 'F') real = value.floatValue;
-  if (value.type == 'D') real = static_cast<float>(value.doubleValue);
+  const float real = RealValue(value);
   // What is no number, or none that the frame has a form for, is refused like a type without one.
   if (!std::isfinite(real)) {
     std::perror("Error: Not support this data type.\n");
